The player's backpack does not look like the same object from one facing to the next. From the front it hangs on a single diagonal strap that ends at the belt, and from the back and sides it has no strap. Its flap is nearly the same brown as its body, and its colours are those of the boots. Nothing on it moves against the body during the walk.

Please give the player one recognisable pack with two shoulder straps, a bedroll on top and a tin cup that swings with the stride, consistent across the four facings. Frame size and sheet layout must stay as they are.

The backpack is painted three separate times today, and the three versions do not agree. The back view fills a block five columns wide with a flap, a shaded bottom row and a clasp. The side view fills a block three columns wide with a one-row flap and no clasp. The front view shows only a strap. Each version is a handful of `fill` calls or direct pixel writes with its own numbers, so nothing keeps them in step.

The strap is the clearest fault. The front loop puts a `'b'` pixel at column `15 - i` for each row between `shoulderRow` and `beltRow`, which is a diagonal across the chest. With `bob` 0 it runs from column 15 on row 13 to column 11 on row 17. That is how a satchel hangs, yet the other views show a bag square on the back, and neither of them paints a strap.

The colours hide what detail there is. The flap uses `'b'`, which is (110, 68, 36), and the pack body uses `'k'`, which is (120, 74, 42). They differ by 10, 6 and 6, so even enlarged the flap melts into the bag. `'k'` and `'K'` are also the boot colours, which means nobody can adjust the boots without recolouring the pack. I want the pack to have canvas letters of its own, and the boots to keep theirs.

I considered only adding straps with more `fill` calls and leaving the rest. That would fix one symptom and add more loose coordinates to the three versions. The file already has a better tool for small shapes: a `Pattern`, one string per pixel row, placed by `stamp`. At five columns by four rows a pack is much easier to judge as a picture than as four overlapping rectangles, so the pack, bedroll, cup and straps all become pictures.

What differs between the back and the side is which pictures are used and at which columns. I put that in a small `PackView` and let one function, `paintPack`, build the layer for either view. The rows are shared constants: the bedroll starts on row 11, the pack on row 14 and the cup on row 18. Because both views read the same rows, the pack cannot sit higher from one side than from another.

The flap now takes two rows in both views, with the canvas below it and a shaded bottom row. From behind with `bob` 0, the pixel at column 11, row 15 is `'b'` today and stays `'b'`, while the one below it on row 16 goes from `'k'` to `'c'`, which is (176, 140, 90). The step between flap and body grows from 10, 6 and 6 to 66, 72 and 54, so the flap finally reads as a flap.

From behind, the pack is the thing nearest the viewer, so it has to go on after the head and the arms. At present it is painted before the head. That was enough while it stayed below the shoulder line, but the bedroll lies higher and reaches across the tops of both sleeves. Painted early, it would end up underneath the neck and arms. The back view therefore skips the pack in the tunic section and overlays it once the arm loop is done.

That order raises the question of the separating line. `overlay` recolours every painted neighbour of the layer with a single letter, and the present `'u'` is tunic green. With the bedroll touching the hair, green would show up in the hair. I use `'d'`, the shaded hair brown, which passes for shadow on both hair and cloth. The cost is that the long roll probably hides the lowest hair and the neck from behind, and that the sleeves show a brown line under it. I accept that for a bundle carried at that height.

From the front the bedroll has to go first, before the legs, so that everything else covers it. The same long picture is stamped at the same column as from behind, taken from `packBehind`, and only its ends should show beside the neck. The arm overlay will still turn the roll pixels directly above each sleeve to `'u'`, which simply reads as the top edge of the sleeve. The straps then replace the diagonal: columns 10 and 14 on rows 13 to 15, turning out to columns 9 and 15 on row 16 with `bob` 0, where they disappear under the arms.

In the side view the pack moves from before the tunic to after it, and uses `overlay` instead of a plain `fill`. Today the pack at column 8 meets the tunic at column 9 with no line between them. With the overlay, column 9 gets a brown edge beside the pack, and the strap is stamped afterwards so that it visibly starts at the bag. The head is still stamped last of these, so it can cover the inner end of the roll.

The strap must survive the near arm, which is painted on top with a line round it. When the arm hangs straight it takes columns 11 and 12 and its line takes 10 and 13, so a strap down column 13 would vanish. I run it down column 14 on the chest and bring it back on row 16. When the arm reaches forward the chest part is mostly hidden, but the return towards the pack still shows, so some strap is there in each step.

The cup gives the pack some movement without a new field in `Step`. It is placed at `cupLeft - step.swing`, so in the side view it takes columns 5 and 6 when `swing` is +1, columns 6 and 7 when the legs pass, and columns 7 and 8 when `swing` is -1, always on rows 18 and 19 before `bob`. From behind it moves between columns 12 and 15. I leave the pack itself still relative to the body, because sliding the whole bag would make it look detached.

The bounds are comfortable. The widest new shapes are the long roll, on columns 6 to 18, and the rolled end, which starts at column 5, so in a 25-column frame the outline still has clear space on each side. `stamp` also drops anything outside the frame. The left row is mirrored from the right one, so it picks up the pack, strap and cup without work of its own. `paintIcon` calls `paintPlayerSheet`, so the icon probably changes its look too, which is wanted.

A test should pin the parts that can break quietly. It can check that the sheet is still four frames by four of 25 x 32, that the strap brown appears at columns 10 and 14 on the chest from the front, and that the cup's column differs between the two strides from the side. It should also check that none of the colours satisfies `nearTransparent`. The six new colours are canvas, dull red and grey, all far from the magenta key, so I expect that to hold, but it is cheap to keep checked.

@@ -1,4 +1,5 @@
-// The player: a small adventurer in a green tunic, four facings, four walk frames each.
+// The player: a small adventurer in a green tunic with a pack on the back,
+// four facings, four walk frames each.
 //
 // Frames are painted with palette letters ('.' is see-through) and turned into
 // colours at the end, so the body parts stay readable as little pictures here.
@@ -26,24 +27,30 @@
     Rgb colour;
 };
 
-const std::array<PaletteEntry, 17> paletteColours{{
+const std::array<PaletteEntry, 23> paletteColours{{
     {clearLetter, transparent},
     {'o', {40, 28, 36}},    // outline
     {'e', {30, 26, 48}},    // eyes
     {'h', {134, 78, 40}},   // hair
     {'H', {180, 118, 62}},  // hair, lit
-    {'d', {92, 52, 30}},    // hair, shaded
+    {'d', {92, 52, 30}},    // hair, shaded; the line round the pack
     {'s', {246, 200, 160}}, // skin
     {'S', {212, 156, 118}}, // skin, shaded
     {'t', {62, 138, 74}},   // tunic
     {'T', {106, 182, 98}},  // tunic, lit
     {'u', {38, 96, 56}},    // tunic, shaded
-    {'b', {110, 68, 36}},   // belt and straps
-    {'g', {240, 200, 84}},  // buckle
+    {'b', {110, 68, 36}},   // belt, straps and the pack's flap
+    {'g', {240, 200, 84}},  // buckle and the pack's clasp
     {'p', {96, 88, 108}},   // trousers
     {'P', {66, 60, 80}},    // trousers, far leg
-    {'k', {120, 74, 42}},   // boots and backpack
-    {'K', {80, 50, 32}},    // boots, far leg; backpack, shaded
+    {'k', {120, 74, 42}},   // boots
+    {'K', {80, 50, 32}},    // boots, far leg
+    {'c', {176, 140, 90}},  // pack canvas
+    {'C', {128, 98, 62}},   // pack canvas, shaded
+    {'r', {176, 70, 56}},   // bedroll
+    {'R', {128, 46, 44}},   // bedroll, shaded
+    {'m', {190, 198, 206}}, // tin cup
+    {'M', {134, 142, 154}}, // tin cup, shaded
 }};
 
 Rgb paletteColour(char letter) {
@@ -97,6 +104,59 @@
     ".ddhssssSS.",
     "...SSSSS...",
 };
+
+// The pack from behind: leather flap with its clasp, canvas, shaded bottom.
+const Pattern packBack{
+    "bbbbb",
+    "bbgbb",
+    "ccccC",
+    "CCCCC",
+};
+
+// The same pack with the player facing right; the clasp is on the outer edge.
+const Pattern packSide{
+    "bbb",
+    "gbb",
+    "ccc",
+    "CCC",
+};
+
+// The bedroll on top of the pack, reaching from arm to arm, with its two ties.
+const Pattern bedrollLong{
+    "rrrbrrrrrbrrr",
+    "rrrbrrrrrbrrr",
+    "RRRbRRRRRbRRR",
+};
+
+// The bedroll end-on, with the player facing right.
+const Pattern bedrollEnd{
+    ".rrr",
+    "rrRr",
+    "RRRR",
+};
+
+// Hangs under the pack and looks the same from behind and from the side.
+const Pattern tinCup{
+    "mM",
+    "mM",
+};
+
+// Both shoulder straps on the chest, turning outward to pass under the arms.
+const Pattern strapsFront{
+    ".b...b.",
+    ".b...b.",
+    ".b...b.",
+    "b.....b",
+};
+
+// The near strap, facing right: over the shoulder, down the chest, back to the
+// pack. It keeps clear of the near arm, which would hide it when hanging straight.
+const Pattern strapSide{
+    "bbbbb.",
+    ".....b",
+    ".....b",
+    "bbbbb.",
+};
 // clang-format on
 
 Frame blankFrame() {
@@ -219,6 +279,11 @@
 constexpr int hipRow = 21;
 constexpr int groundRow = 29; // lowest row of a planted boot
 
+// Top rows of the pack's parts, the same for every facing so that they line up.
+constexpr int bedrollTopRow = shoulderRow - 2;
+constexpr int packTopRow = shoulderRow + 1;
+constexpr int cupTopRow = beltRow;
+
 // Bottom row of a leg's boot, seen from the front or back.
 int frontFootRow(const Step& step, bool legA) {
     if (step.swing == 0) {
@@ -228,11 +293,42 @@
     return forward ? groundRow : groundRow - 1; // the trailing heel comes up
 }
 
+// Which pictures show the pack from one side, and their left columns.
+struct PackView {
+    const Pattern& bedroll;
+    int bedrollLeft;
+    const Pattern& pack;
+    int packLeft;
+    int cupLeft; // while the legs pass; a stride swings it a pixel either way
+};
+
+const PackView packBehind{bedrollLong, 6, packBack, 10, 13};
+const PackView packBeside{bedrollEnd, 5, packSide, 6, 6};
+
+// The pack with its bedroll and cup as one layer, so that a single line runs
+// round all three when it is laid over the body.
+Frame paintPack(const PackView& view, const Step& step) {
+    Frame layer = blankFrame();
+    const int b = step.bob;
+    stamp(layer, view.pack, view.packLeft, packTopRow + b);
+    stamp(layer, view.bedroll, view.bedrollLeft, bedrollTopRow + b);
+    // Leg A forward sends the cup left: backward from the side, and towards
+    // that leg from behind.
+    stamp(layer, tinCup, view.cupLeft - step.swing, cupTopRow + b);
+    return layer;
+}
+
 // Front and back views share the body; the back shows hair and the backpack
-// instead of a face, the front the pack's strap and the belt buckle.
+// instead of a face, the front the pack's straps, the ends of the bedroll
+// beside the neck and the belt buckle.
 Frame paintFrontOrBack(const Step& step, bool back) {
     Frame f = blankFrame();
     const int b = step.bob;
+
+    if (!back) {
+        // Behind everything else: the head and body leave only its ends in sight.
+        stamp(f, packBehind.bedroll, packBehind.bedrollLeft, bedrollTopRow + b);
+    }
 
     for (const bool legA : {true, false}) {
         const int x0 = legA ? 9 : 13;
@@ -248,19 +344,10 @@
     fill(f, 8, shoulderRow + b, 9, beltRow - 1 + b, 'T');
     fill(f, 15, shoulderRow + b, 16, hipRow - 1 + b, 'u');
     fill(f, 8, beltRow + b, 16, beltRow + b, 'b');
-    if (back) {
-        Frame pack = blankFrame();
-        fill(pack, 10, shoulderRow + 1 + b, 14, beltRow - 1 + b, 'k');
-        fill(pack, 10, shoulderRow + 1 + b, 14, shoulderRow + 2 + b, 'b'); // flap
-        fill(pack, 10, beltRow - 1 + b, 14, beltRow - 1 + b, 'K');
-        pack[shoulderRow + 2 + b][12] = 'g'; // clasp
-        overlay(f, pack, 'u');
-    } else {
+    if (!back) {
         fill(f, 11, shoulderRow + b, 13, shoulderRow + b, 'S'); // open collar
         f[shoulderRow + 1 + b][12] = 'S';
-        for (int i = 0; i < beltRow - shoulderRow; ++i) {
-            f[shoulderRow + b + i][15 - i] = 'b'; // the pack's strap, shoulder to belt
-        }
+        stamp(f, strapsFront, 9, shoulderRow + b);
         f[beltRow + b][12] = 'g';
     }
     stamp(f, back ? headBack : headFront, 7, headTopRow + b);
@@ -276,6 +363,12 @@
         overlay(f, arm, 'u');
     }
 
+    if (back) {
+        // Nearest to the viewer, so it goes over the nape and the sleeves. The
+        // line is hair brown because a green one would show in the hair.
+        overlay(f, paintPack(packBehind, step), 'd');
+    }
+
     outline(f);
     return f;
 }
@@ -317,15 +410,15 @@
     paintLeg(nearLeg, true, 'p', 'k');
     overlay(f, nearLeg, 'o');
 
-    // The backpack rides behind the shoulders.
-    fill(f, 6, shoulderRow + 1 + b, 8, beltRow - 1 + b, 'k');
-    fill(f, 6, shoulderRow + 1 + b, 8, shoulderRow + 1 + b, 'b');
-    fill(f, 6, beltRow - 1 + b, 8, beltRow - 1 + b, 'K');
-
     fill(f, 9, shoulderRow + b, 15, hipRow - 1 + b, 't');
     fill(f, 9, shoulderRow + b, 10, beltRow - 1 + b, 'T');
     fill(f, 15, shoulderRow + b, 15, hipRow - 1 + b, 'u');
     fill(f, 9, beltRow + b, 15, beltRow + b, 'b');
+
+    // The backpack rides behind the shoulders. Its strap goes on after the line
+    // round the pack, so that the two join; the head covers the roll's inner end.
+    overlay(f, paintPack(packBeside, step), 'd');
+    stamp(f, strapSide, 9, shoulderRow + b);
     stamp(f, headSide, 7, headTopRow + b);
 
     Frame nearArm = blankFrame();
